A glTF accessor may carry sparse entries: a short list of element numbers with values that replace the stored ones, or that fill in an accessor with no buffer view. The loader ignores them. A position accessor written only this way loads as all zeros with no error, and a 32-bit index list written that way is refused.

Sparse entries should take effect for float attributes, keys and matrices as well as for index lists of any supported width. A model whose sparse entries are inconsistent should fail with the usual one-line error. Accessors without sparse entries must load as before.

glTF lets an accessor consist of two layers: a base, read from a buffer view or taken as zeros when there is no view, and an optional sparse layer that overwrites some elements. The present `readFloats` takes the accessor, checks its component count, allocates `out` as zeros and returns at once when `a.bufferView < 0`. Its comment says that this is what the format says, which is right only while `a.sparse` is empty. Nothing there looks at the sparse layer.

Take a POSITION accessor with a count of 4, no buffer view and one sparse entry that sets element 2 to (1, 2, 3). Today `readFloats` returns twelve zeros, so the mesh has four vertices at the origin and the caller gets no fault. With the new code the base is still twelve zeros, but floats 6, 7 and 8 become 1, 2 and 3 before the vector is returned. A wrong shape without an error is the worst outcome for a loader that otherwise reports faults in one line, so this case matters most.

`readIndices` has the same gap with a different symptom. For 32-bit indices it calls `m.bufferViews.at(size_t(a.bufferView))`, and a view of -1 makes that throw `std::out_of_range`, so a valid sparse index list is refused. For a 16-bit list holding 0, 1, 2, 0, 2, 3 with a sparse entry that sets element 5 to 1, today's result is the base list unchanged. The new result is 0, 1, 2, 0, 2, 1.

The two sparse lists are laid out just like ordinary accessor data: a view, a byte offset, a component type and a count. So I don't want a second decoder. I split each reader into a plain part that takes an accessor by reference, `readPlainFloats` and `readPlainIndices`, and describe each sparse list as a temporary accessor for those functions. The values keep the component type and the `normalized` flag of the owning accessor, which a copy of it provides, and the element numbers get their own component type, a scalar type and no normalisation.

The alternative is to handle sparse data inside the decoding code of `readFloats`. That would mix the base and the overlay in one body, and `readIndices` would still need its own version, because its 32-bit branch avoids floats on purpose. Another choice is to refuse sparse accessors with a clear message. That is honest, but it rejects valid files when the data needed to read them is right there.

The element numbers go through `readPlainIndices` and, when they are 32-bit, not through floats. They may be 32-bit, and the existing comment already warns that floats lose integers above 2^24. The replacement values go through whichever plain reader produced the base, so a 32-bit index list stays exact in both layers. That is why `applySparse` is a template with a small callable for the values: the float and the index case differ in the element type and in how many numbers make up an element.

Three faults need a check of their own. The number of sparse entries may not exceed the element count, both sparse lists need a buffer view, and each element number must be below `a.count`. The missing view must be caught explicitly, because `readPlainFloats` treats a view below 0 as zeros, which is correct for a base but would silently write zeros as replacement values. With a count of 4, element number 3 is accepted and 4 is refused. These go through `fail`, with the same `what` and accessor number as the other messages.

In `readPlainIndices` the 32-bit branch returns zeros when the view is absent and the accessor is sparse. I keep the condition on `isSparse`, so a 32-bit list with neither a view nor sparse entries still ends in `std::out_of_range` as it does today. The byte and short path needs no such case, since it goes through `readPlainFloats`, which already starts from zeros.

The names `readFloats` and `readIndices` keep their parameters, so the mesh, skin and animation readers need no change and gain the behaviour together. Checks that follow on the returned numbers, such as the one on key times, then see the final values, which is the order I want. An accessor without sparse entries leaves `applySparse` at its first line, so its result is the base alone. What does change for users of `loadModelFile`, such as the renderer and the animation controller, is that a model with inconsistent sparse entries now comes back as null with an error where it may have loaded before.

A test should load a small model whose positions have no view and one sparse entry, and expect the replaced vertex with its X negated by the mirror, so (-1, 2, 3) for the example above. A second should cover a sparse 32-bit index list without a view, remembering that two corners of each triangle are swapped after reading. It still has to be checked that the tinygltf version in use lets such a list through its own parsing. A third should give an element number equal to the count and expect a null model with an error that names the accessor.

@@ -2,7 +2,8 @@
  * Turns glTF files into ModelData in the world's conventions and shares the results within the
  * process. loadModel lets tinygltf parse the file, then runs the readers in a fixed order: nodes,
  * materials, meshes, skins, animations. Later readers lean on what earlier ones stored: meshes
- * check their material numbers, and skins check joint numbers through the nodes. A fault met on
+ * check their material numbers, and skins check joint numbers through the nodes. Accessor data
+ * comes through readFloats and readIndices, which also apply sparse entries. A fault met on
  * the way is thrown as Fault and leaves loadModel as null with a one-line error. loadModelFile
  * adds a cache under a mutex, and two process-wide slots hold the asset root and the draw data
  * choice.
@@ -65,20 +66,18 @@
     return r;
 }
 
-// Reads accessor `index` as `want` floats per element (normalised integers
+// Reads `a` without its sparse entries as `want` floats per element (normalised integers
 // to [0, 1], plain integers as their value).
-std::vector<float> readFloats(const tinygltf::Model& m, int index, int want, const std::string& what) {
-    // The readers pass indices straight from the file, so the accessor, its view and its buffer
-    // are each range-checked here before use. `what` names the place in the model for the error
-    // text.
-    if (index < 0 || size_t(index) >= m.accessors.size()) fail(what + ": accessor " + std::to_string(index) + " does not exist");
-    const tinygltf::Accessor& a = m.accessors[size_t(index)];
+std::vector<float> readPlainFloats(const tinygltf::Model& m, const tinygltf::Accessor& a, int index, int want,
+                                   const std::string& what) {
+    // The view and its buffer are named by the file, so both are range-checked here before use.
+    // `index` and `what` name the accessor and the place in the model for the error text.
     int comps = tinygltf::GetNumComponentsInType(uint32_t(a.type));
     if (comps != want)
         fail(what + ": accessor " + std::to_string(index) + " has " + std::to_string(comps) + " components, " +
              std::to_string(want) + " expected");
     std::vector<float> out(a.count * size_t(want), 0.0f);
-    if (a.bufferView < 0) return out;  // all zero, as the format says
+    if (a.bufferView < 0) return out;  // all zero, as the format says, before any sparse entries
     if (size_t(a.bufferView) >= m.bufferViews.size()) fail(what + ": buffer view " + std::to_string(a.bufferView) + " does not exist");
     const tinygltf::BufferView& view = m.bufferViews[size_t(a.bufferView)];
     if (view.buffer < 0 || size_t(view.buffer) >= m.buffers.size()) fail(what + ": buffer " + std::to_string(view.buffer) + " does not exist");
@@ -130,12 +129,14 @@
     return out;
 }
 
-// Expects an index of 0 or more, which readMeshes has tested. The at() calls throw
-// std::out_of_range for an accessor, view or buffer that does not exist, including a view of -1;
-// loadModel catches that and reports it.
-std::vector<uint32_t> readIndices(const tinygltf::Model& m, int index, const std::string& what) {
-    const tinygltf::Accessor& a = m.accessors.at(size_t(index));
+// Reads `a` without its sparse entries as whole numbers. The at() calls throw std::out_of_range
+// for a view or buffer that does not exist, including a view of -1 on an accessor that is not
+// sparse; loadModel catches that and reports it.
+std::vector<uint32_t> readPlainIndices(const tinygltf::Model& m, const tinygltf::Accessor& a, int index,
+                                       const std::string& what) {
     if (a.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT) {
+        // A sparse list without a view starts as all zeros.
+        if (a.bufferView < 0 && a.sparse.isSparse) return std::vector<uint32_t>(a.count);
         // Read exactly: floats lose integers above 2^24.
         const tinygltf::BufferView& view = m.bufferViews.at(size_t(a.bufferView));
         const tinygltf::Buffer& buf = m.buffers.at(size_t(view.buffer));
@@ -149,8 +150,55 @@
     }
     // Byte and short indices go through floats without loss, as their largest value, 65535, is far
     // below 2^24.
-    std::vector<float> f = readFloats(m, index, 1, what);
+    std::vector<float> f = readPlainFloats(m, a, index, 1, what);
     return std::vector<uint32_t>(f.begin(), f.end());
+}
+
+// Writes the sparse entries of `a` over `out`, which holds the rest of it at `per` numbers an
+// element. The entries are two lists, element numbers and new values; each is described as an
+// accessor of its own, and `readPart` reads the values the way `out` was read.
+template <typename T, typename ReadPart>
+void applySparse(const tinygltf::Model& m, const tinygltf::Accessor& a, int index, size_t per,
+                 const std::string& what, std::vector<T>& out, ReadPart readPart) {
+    if (!a.sparse.isSparse) return;
+    const std::string where = what + ": accessor " + std::to_string(index);
+    if (size_t(a.sparse.count) > a.count) fail(where + " has more sparse entries than elements");
+    if (a.sparse.indices.bufferView < 0 || a.sparse.values.bufferView < 0)
+        fail(where + " has sparse entries without a buffer view");
+    tinygltf::Accessor part = a;  // the values share the type and normalisation of `a`
+    part.count = size_t(a.sparse.count);
+    part.bufferView = a.sparse.values.bufferView;
+    part.byteOffset = size_t(a.sparse.values.byteOffset);
+    const std::vector<T> values = readPart(part);
+    part.bufferView = a.sparse.indices.bufferView;
+    part.byteOffset = size_t(a.sparse.indices.byteOffset);
+    part.componentType = a.sparse.indices.componentType;
+    part.type = TINYGLTF_TYPE_SCALAR;
+    part.normalized = false;
+    const std::vector<uint32_t> at = readPlainIndices(m, part, index, what);
+    for (size_t i = 0; i < at.size(); ++i) {
+        if (at[i] >= a.count) fail(where + " replaces element " + std::to_string(at[i]) + ", which does not exist");
+        std::copy_n(values.begin() + long(i * per), per, out.begin() + long(at[i] * per));
+    }
+}
+
+// Reads accessor `index`, which may come straight from the file, with its sparse entries applied.
+std::vector<float> readFloats(const tinygltf::Model& m, int index, int want, const std::string& what) {
+    if (index < 0 || size_t(index) >= m.accessors.size()) fail(what + ": accessor " + std::to_string(index) + " does not exist");
+    const tinygltf::Accessor& a = m.accessors[size_t(index)];
+    std::vector<float> out = readPlainFloats(m, a, index, want, what);
+    applySparse(m, a, index, size_t(want), what, out,
+                [&](const tinygltf::Accessor& part) { return readPlainFloats(m, part, index, want, what); });
+    return out;
+}
+
+// Expects an index of 0 or more, which readMeshes has tested; at() throws for one past the end.
+std::vector<uint32_t> readIndices(const tinygltf::Model& m, int index, const std::string& what) {
+    const tinygltf::Accessor& a = m.accessors.at(size_t(index));
+    std::vector<uint32_t> out = readPlainIndices(m, a, index, what);
+    applySparse(m, a, index, 1, what, out,
+                [&](const tinygltf::Accessor& part) { return readPlainIndices(m, part, index, what); });
+    return out;
 }
 
 // Takes the name from the glTF node and not from ModelData, so it also serves for a child that
